`Attrs::u64` reads a numeric attribute of 5.0 as 5, but gives nothing when the same value arrives as the text "5.0". Agents send some numbers as text, so a token count of "1200.0" is silently counted as 0 and a duration of "1.5e3" is lost. Text that spells a whole number with a fraction or an exponent should be read as that number, exactly and without rounding, up to the largest 64-bit value. Text that is negative, not whole, too large or not a number should still give nothing, and plain digits should read as they do now.

The `String` case of `Attrs::u64` hands the text to `std::from_chars` with an unsigned target and demands that the whole text is consumed. That accepts digits and nothing else. For "5.0" the conversion stops at the dot, `end` is not the end of the text, and the result is `nullopt`. For "1.5e3" it stops at the same point for the same reason.

The `Double` case just above treats the same value differently. Its comment says that 5.0 gives 5, and the cast returns it. So the reading depends on whether the sender put quotes around the number, which is not a difference a reader of telemetry should care about. A sender that formats its counters as floating point before turning them into text hits this every time.

The loss is quiet. In the join code, token counts are taken as `a.u64("input_tokens").value_or(0)`, so a text of "1200.0" becomes zero tokens rather than an error. Durations, status codes and attempt numbers are kept as optionals there, so they simply go missing.

The shortest remedy is to call `finite_double` on the text and put the result through the checks that the `Double` case already makes. I decide against it because of rounding. The digits "9007199254740993" are read exactly today, since `from_chars` works on integers throughout. A double cannot hold that value, so "9007199254740993.0" would come back as 9007199254740992. Two spellings of one number would then give two readings, and a text such as "5.00000000000000000001" would pass as 5 although it is not whole. An attribute of kind `Double` has already lost those digits before it reaches `u64`, but a text still has them.

So I read the digits themselves. `whole_decimal` uses `finite_double` only as a gate: `parse_double` documents its grammar as digits with an optional fraction and exponent, without '+', spaces or hexadecimal, and `finite_double` drops infinities and NaN. Once a text has passed, splitting it at the exponent letter and at the dot is safe, and I do not need a second grammar of my own. A leading '-' is refused before that, because the present `from_chars` call refuses it too; "-0" therefore still gives nothing.

The rest is moving the decimal point. The digits on both sides of the dot are joined, and `point` counts how many of them stand before the point after the exponent is applied. Trailing zeros are dropped, so if any digit is left beyond `point` the number is not whole and the answer is `nullopt`. Otherwise the string is padded with zeros up to `point` and converted as plain digits, which also makes the range check at 2^64 the one that integers already have.

Take "1.5e3". At present `from_chars` reads 1, stops at the dot, and `u64` returns `nullopt`. With the new code the exponent is 3, the joined digits are "15" and `point` is 4, so two zeros are appended and "1500" converts to 1500. With "5.5" the digits are "55" and `point` is 1, which is less than the two digits present, so the result stays `nullopt`.

Size needs a moment's thought, since the text comes from a request. The padding is bounded: the last kept digit is not zero and the value has passed as a finite double, so at most about 308 zeros can be appended. A text made only of zeros leaves `digits` empty after the trimming and returns 0 before any padding, whatever its exponent within the range of an `int`. The exponent is read as an `int` and added in `std::int64_t`, so the sum cannot overflow, and an exponent too long for an `int` gives nothing.

The integer conversion is now needed for three things: the plain text, the exponent, and the padded digits. I move it into a small template, `whole_integer`, with the same three conditions on `ec`, `end` and emptiness. For `std::uint64_t` it behaves as the current lines do. For `int` it also takes a '-', which is what a negative exponent needs; a '+' after the exponent letter has to be skipped first, because `from_chars` does not accept it.

`u64` still tries `whole_integer` first, so text in plain digits that fits 64 bits takes the same route as before and never builds a string. Only text that fails there reaches `whole_decimal`. That includes "5ms", which the grammar gate turns away, and "99999999999999999999", which passes the gate but overflows in the final conversion. Both keep giving `nullopt`.

The signature of `u64` and its result type stay as they are, and the join code needs no change; it just finds a value where it found none. The comment in the header describes the accepted text as decimal text, which remains a fair description. The comment on `finite_double` speaks only of f64 readings, so it has to mention its second use as well.

A test should pin down the new spellings and their limits together: "5.0" gives 5, "1.5e3" and "1500e0" give 1500, "0.0" gives 0, and "9007199254740993.0" gives exactly that integer. The largest value with a zero fraction, "18446744073709551615.0", should be read, while "18446744073709551616.0" and "1e20" should not. On the refusing side I would keep "5.5", "1e-5", "-5.0", "-0", "5ms", "inf" and the empty text, all giving `nullopt`.

@@ -1,7 +1,9 @@
 // Attribute readings and the error body shared by both encodings.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <protozero/pbf_writer.hpp>
 
@@ -31,12 +33,56 @@
 
 namespace {
 
+// Reads the whole of s as an integer in plain digits, with a leading '-' only when T is signed; no
+// other sign and no spaces. For u64, "5" gives 5, while "5ms" stops early and
+// "99999999999999999999" is out of range, both giving nullopt.
+template <class T>
+std::optional<T> whole_integer(std::string_view s) {
+    T n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    return n;
+}
+
 // Returns what parse_double gives only when it is finite, so text such as an infinity or NaN never
-// becomes an f64 reading.
+// becomes an f64 reading, nor passes the grammar check of whole_decimal.
 std::optional<double> finite_double(std::string_view s) {
     auto d = tavri::parse_double(s);
     if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
+}
+
+// Reads text that spells a whole number with a fraction or an exponent: "5.0" gives 5 and "1.5e3"
+// gives 1500, while "5.5", "-5.0" and "1e20" give nullopt. Works on the digits, not on a double, so
+// values beyond 2^53 are not rounded.
+std::optional<std::uint64_t> whole_decimal(std::string_view s) {
+    // What passes here is digits with an optional fraction and exponent.
+    if (s.starts_with('-') || !finite_double(s)) return std::nullopt;
+
+    int exponent = 0;
+    if (const auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        // from_chars takes a '-' but no '+'.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto p = whole_integer<int>(power);
+        if (!p) return std::nullopt;
+        exponent = *p;
+        s = s.substr(0, e);
+    }
+
+    // All digits without the dot; `point` of them stand before the decimal point.
+    const auto dot = s.find('.');
+    std::string digits(s.substr(0, dot));
+    const std::int64_t point = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (dot != std::string_view::npos) digits += s.substr(dot + 1);
+
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return 0;
+    // The last digit left is not zero: behind the point it makes the number fractional.
+    if (point < static_cast<std::int64_t>(digits.size())) return std::nullopt;
+    // The value is a finite double, so this appends some 308 zeros at most.
+    digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    return whole_integer<std::uint64_t>(digits);
 }
 
 }  // namespace
@@ -57,16 +103,10 @@
             // The checks above make this cast exact: 5.0 gives 5, while 5.5, -1.0 and 1e20 give
             // nullopt.
             return static_cast<std::uint64_t>(v->number);
-        case AttrValue::Kind::String: {
-            std::uint64_t n = 0;
-            const std::string_view s = v->text;
-            // from_chars for an unsigned type takes only digits, with no sign or spaces: "5" gives
-            // 5, while "5ms" stops early and "99999999999999999999" is out of range, both giving
-            // nullopt.
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-            return n;
-        }
+        case AttrValue::Kind::String:
+            // Plain digits are the usual form; "5.0" and "1.5e3" take the longer way.
+            if (const auto n = whole_integer<std::uint64_t>(v->text)) return n;
+            return whole_decimal(v->text);
         default: return std::nullopt;
     }
 }
